The keys() test in TestPictureUtilsSort does two unrelated jobs and handles the TZ variable by hand. It saves and sets TZ at the top and puts it back after the date checks, so a failed date check returns early and leaves the test zone set for whatever runs next. The checks on name keys use none of the row data, yet they repeat for every time zone row. Please make keys() about dates alone, with TZ restored however the function ends, and have the name keys checked once, as a test function of their own. Keep every existing check.

keys() is data-driven: it fetches zone, seconds and withOtherKinds, and runs once per row. At the top it reads TZ into machineZone, remembers in hadZone whether the variable was set at all, and calls qputenv when the row names a zone. Much further down, an if/else either writes machineZone back or unsets the variable. The function then goes on to a list of file names and the checks of their keys, which involve neither dates nor zones.

The weak point is the distance between setting and restoring. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and the date checks that run between the two halves presumably use these macros like the rest of the function. A failure there skips the if/else, so TZ keeps the row's zone. The next row then saves that leaked zone as machineZone and faithfully restores the wrong value. One real failure can therefore change the conditions of later rows and later test functions, which makes the output harder to trust just when someone is reading it.

Take a machine where TZ is unset and a row whose zone is "Europe/Warsaw". Today hadZone is false, TZ becomes "Europe/Warsaw", and a failed date check leaves it there. If the following row has an empty zone, it is meant to run in the machine's zone but runs in Warsaw time instead. With the restore in a destructor, the same failed check unsets TZ on the way out, and the following row starts from the machine's zone. When every check passes, both versions leave TZ unset.

I want saving, setting and restoring in one small class, ScopedZone, in the anonymous namespace. Its constructor stores the old value and whether there was one, and sets the zone only if it is not empty. Its destructor does what the if/else does now. In keys() that leaves a single declaration after the QFETCH lines. A qScopeGuard around the existing if/else would also survive an early return, but keys() would still carry the two saved variables and the conditional qputenv. Moving the restore into cleanup() would need members for state that only one test uses.

The separate wasSet flag has to stay. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and those two cases must be restored differently. With TZ set to an empty string, m_wasSet is true and the destructor writes the empty value back; with TZ unset, it calls qunsetenv. Copying is deleted, because a copy would restore the variable a second time.

The second half is about what the function covers. The names list and its checks give the same answer for every row, so repeating them per row adds no coverage, and a failure in them would be reported under a time zone row that has nothing to do with it. I move them into a slot named keysOfNames, which has no data function and so runs once. The name also avoids a clash in reading with the local variable nameKeys, which stays as it is. The slot must be declared under private slots, since Qt Test finds test functions through the meta-object.

The two checks on empty lists at the end need sorting out. The one for dateKeys({}) belongs with the dates, so it moves to the end of keys(); the one for nameKeys({}) stays with the names. The empty date check now runs while the row's zone is still set, which is harmless, because an empty list holds no date for a zone to affect. keys() keeps its name, so its data function still applies and anyone running it by name still gets the date rows.

No expectation changes, and no production code is involved. The date and name checks already pin down what matters, and they keep their exact conditions. I don't think the restoring needs a test of its own: the destructor is two branches taken over from the present code. What is worth checking after the change is that the test program lists keysOfNames once and keys() once per row.

@@ -142,6 +142,33 @@
     return keys;
 }
 
+// Sets the TZ variable to zone while it lives; an empty zone leaves the machine's own. What stood there before comes
+// back when it goes, also when a failed check returns from the test function.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : m_before(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray m_before;
+    const bool m_wasSet; // an empty value is not the same as none
+};
+
 QStringList names(const QListWidget* list)
 {
     QStringList result;
@@ -177,6 +204,7 @@
     void entriesAndFilesInThePlainOrder();
     void keys_data();
     void keys();
+    void keysOfNames();
     void endedSortStops();
     void listShowsThePlainOrder_data();
     void listShowsThePlainOrder();
@@ -389,10 +417,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(QList<qint64>, seconds);
     QFETCH(bool, withOtherKinds);
-    const QByteArray machineZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    if (!zone.isEmpty())
-        qputenv("TZ", zone);
+    const ScopedZone scopedZone(zone);
     QList<QDateTime> dates { QDateTime() };
     for (qint64 second : std::as_const(seconds))
         dates << QDateTime::fromSecsSinceEpoch(second);
@@ -415,11 +440,12 @@
             }
         }
     }
-    if (hadZone)
-        qputenv("TZ", machineZone);
-    else
-        qunsetenv("TZ");
-
+    QVERIFY(PictureSort::dateKeys({}).isEmpty());
+}
+
+// The keys of names order as the names do, whatever the time zone.
+void TestPictureUtilsSort::keysOfNames()
+{
     const QStringList names { "b.jpg", "B.jpg", "a.jpg", "b.jpg", "\u017C.jpg", "b.jpg.jpg", "" };
     const QList<Key> nameKeys = PictureSort::nameKeys(names);
     for (qsizetype a = 0; a < names.size(); ++a) {
@@ -427,7 +453,6 @@
         for (qsizetype b = 0; b < names.size(); ++b)
             QCOMPARE(nameKeys.at(a) < nameKeys.at(b), names.at(a) < names.at(b));
     }
-    QVERIFY(PictureSort::dateKeys({}).isEmpty());
     QVERIFY(PictureSort::nameKeys({}).isEmpty());
 }
 
